The opening books that the control-account and opening tests share are worked out by hand, and MakeOpeningBooks commits them without checking that the figures still fit together. If somebody changes one account, item or bill and forgets its counterpart, the mistake surfaces later, as a puzzling failure in a test of something else. The books should confirm that debits equal credits, that the control items explain 1141 and 2181, and that the bills explain 1144 and 2143, in local and foreign amounts. If they disagree, making them should fail with a text naming the figures. Rows that tests add afterwards stay unchecked.

MakeOpeningBooks writes a set of accounts and then the control items and bills that are meant to explain them, and it finishes with tx.commit(). Nothing between the last AddBill and the commit compares one side with the other. The agreement of the figures therefore rests on whoever last did the arithmetic, although it is the whole reason for these books.

The cost shows when the books are changed. Several test programs of the folder start from MakeOpeningBooks and expect known differences or known agreement. A slip in one amount would appear there as a wrong result of the program under test, and the reader would begin looking in the wrong place. I want the failure to happen where the books are made, with a text that says which two figures disagree.

The bills of 2143 make a good example. P001 is -500, P002 is -400 and P003 is -100 in red ink, so they come to -500 - 400 + 100 = -800, against a documented opening of 800 on the credit side. Suppose P002 is changed to -450. At present the books are committed and the tests run on them. With the check, the bills come to -850, which is compared as 850, and the call throws "Opening books: 2143 and its bills do not agree, 800.00 against 850.00". With the present -400 both sides are 800 and the books are committed as before.

For the rows I read the tables back instead of adding up the arguments. RowsOf sums a field over the rows whose SBJ_NO starts with a prefix, and an Expr turns the sign of the rows with FORCE_DC set. This is the same form that Query.h gives as its own example for red ink. Reading back also means that a bill booked to an account outside the group drops out of the sum, so its amount is missed and the check fails.

For the accounts I keep the amounts as they are handed over. The using declaration for qwtest::AddAccount gives way to a local lambda of the same name, which calls the real function and remembers the extra fields under the account number. The calls that create the accounts can then stay exactly as they are. I could query the account table instead, but that would tie this code to where qwtest::AddAccount stores the amounts, which is that helper's business.

Typing the expected totals a second time, say 800 for 2143, would be shorter, but I don't want it. A third copy of each figure would need care of its own, and it would not notice an account whose opening had changed while the constant had not. Comparing what the accounts were given with what the rows hold needs no extra numbers.

The sides need some care. Each account opens either on the debit or on the credit side, so OpeningOf adds the ND_AMT00 and NC_AMT00 columns and gets the amount on the account's own side. A field that an account does not give counts as 0. The rows that explain 2181 and 2143 are stored negative, so their sum is negated before the comparison, while those of 1141 and 1144 are compared as they are. For 1144 this also counts a credit-side account of the group as a positive amount, which is how the header of these books describes the group.

The bills are compared for the group and not for every single account below 1144. The books deliberately contain an account whose bills agree only together with the rest of its group, so a check per account would reject correct books. The foreign amounts get their own comparison for 1144 and 2143. P001 carries -40, which has to match the foreign opening of 40. The control items have no foreign amount, so for 1141 and 2181 the local one is enough.

The amounts are doubles, so MustAgree accepts a difference below 0.005 and throws std::logic_error for anything larger. The checks run before tx.commit(), so disagreeing books are not committed; the transaction is then probably rolled back when it goes out of scope, as it already would be if an insert threw. AddControlItem and AddBill do not check anything themselves. Tests call AddBill after the books are made precisely to create a difference, and tst_openingbills does so with an extra red ink bill of 2143.

The signature and the rows written stay the same, so the callers need no change. The opening comment has to mention the new check, because a reader should know that the function can refuse its own figures. Every test that makes these books exercises the agreeing case. The failing case can be tried by altering one amount by hand, such as P002, and confirming that the text names 2143 and both totals.

@@ -2,13 +2,18 @@
  * Rebuilds a balanced set of opening books, so that checks of control accounts and open bills have
  * known figures to find. MakeOpeningBooks works in one transaction: it empties the listed tables
  * and their change logs, writes categories and accounts, points two ACCPAR roles at 1144 and 2143,
- * and ends with the items and bills that explain the accounts' amounts. AddControlItem and AddBill
- * write one row each, so a test can add to the books afterwards.
+ * and adds the items and bills that explain the accounts' amounts. Before it commits, it checks that
+ * these figures agree, and throws if they do not. AddControlItem and AddBill write one row each,
+ * unchecked, so a test can add to the books afterwards.
  */
 #include "support_openings.h"
 
 #include "frame/data/Query.h"
 #include "support_chart.h"
+
+#include <QMap>
+#include <cmath>
+#include <stdexcept>
 
 using namespace qw;
 
@@ -20,6 +25,39 @@
 {
     return {"ACSBJ", "ACMID", "ACC12", "LYC12", "ACREC", "ACPAY", "ACBGM", "DEPART", "ERRREP", "IVCUS", "IVVDR"};
 }
+
+namespace {
+
+// What the accounts whose number starts with `prefix` open with, summed over the named fields.
+double OpeningOf(const QMap<QString, QVariantMap>& openings, const QString& prefix, const QStringList& fields)
+{
+    double sum = 0;
+    for (auto it = openings.cbegin(); it != openings.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        for (const QString& field : fields)
+            sum += it.value().value(field).toDouble();
+    }
+    return sum;
+}
+
+// What the rows of those accounts in `table` come to; red ink turns the stored sign round.
+double RowsOf(const std::shared_ptr<Database>& db, const QString& table, const QString& prefix, const QString& field)
+{
+    const Expr amount = Expr::field(field);
+    return Query(db, table).sum(Expr::when(Cond::eq("FORCE_DC", true), -amount, amount), "TOTAL")
+        .where(Cond::startsWith("SBJ_NO", prefix)).scalar().toDouble();
+}
+
+void MustAgree(const QString& what, double one, double other)
+{
+    // The amounts are sums of doubles, so less than half a cent is no difference.
+    if (std::abs(one - other) >= 0.005)
+        throw std::logic_error(QStringLiteral("Opening books: %1 do not agree, %2 against %3")
+                                   .arg(what).arg(one, 0, 'f', 2).arg(other, 0, 'f', 2).toStdString());
+}
+
+} // namespace
 
 void AddControlItem(const std::shared_ptr<Database>& db, const QString& account, const QString& jrnNo, int item,
                     double amount, bool redInk)
@@ -38,7 +76,14 @@
 
 void MakeOpeningBooks(const std::shared_ptr<Database>& db)
 {
-    using qwtest::AddAccount;
+    // Remembers what each account opens with, for the checks at the end.
+    QMap<QString, QVariantMap> openings;
+    const auto AddAccount = [&openings](const std::shared_ptr<Database>& to, const QString& no, const QString& name,
+                                        const QString& category, bool debitSide = true,
+                                        const QVariantMap& extra = {}) {
+        qwtest::AddAccount(to, no, name, category, debitSide, extra);
+        openings.insert(no, extra);
+    };
     // One commit: the books are made afresh for every test.
     Transaction tx(db);
     for (const QString& t : OpeningBookTables()) {
@@ -87,6 +132,21 @@
     AddBill(db, "ACPAY", "大同", "P001", "2143", -500, false, -40);
     AddBill(db, "ACPAY", "东元", "P002", "2143", -400);
     AddBill(db, "ACPAY", "东元", "P003", "2143", -100, true);
+
+    // Each account opens on one side, so its debit and credit columns can be added up. The rows of
+    // 2181 and 2143 are stored negative and are negated here.
+    const QStringList local{"ND_AMT00", "NC_AMT00"};
+    const QStringList foreign{"FD_AMT00", "FC_AMT00"};
+    MustAgree("debits and credits", OpeningOf(openings, "", {"ND_AMT00"}),
+              OpeningOf(openings, "", {"NC_AMT00"}));
+    MustAgree("1141 and its items", OpeningOf(openings, "1141", local), RowsOf(db, "LYC12", "1141", "JRAMT"));
+    MustAgree("2181 and its items", OpeningOf(openings, "2181", local), -RowsOf(db, "LYC12", "2181", "JRAMT"));
+    MustAgree("1144 and its bills", OpeningOf(openings, "1144", local), RowsOf(db, "ACREC", "1144", "JRAMT"));
+    MustAgree("1144 and its foreign bills", OpeningOf(openings, "1144", foreign),
+              RowsOf(db, "ACREC", "1144", "FOR_AMT"));
+    MustAgree("2143 and its bills", OpeningOf(openings, "2143", local), -RowsOf(db, "ACPAY", "2143", "JRAMT"));
+    MustAgree("2143 and its foreign bills", OpeningOf(openings, "2143", foreign),
+              -RowsOf(db, "ACPAY", "2143", "FOR_AMT"));
     tx.commit();
 }
 
